Building a navigation mesh can miscount the agent's size when a length is a whole number of cells. A climb of 0.45 m with 0.15 m cells counts as 2 cells instead of 3, and a radius of 0.675 m with 0.225 m cells as 4. Agents then refuse steps they may take, or floor is lost along walls. Such lengths should give their exact count, with real fractions rounded as now.

The build converts the agent's height, climb and radius to cells by dividing floats and passing the quotient straight to `std::ceil` or `std::floor`. Those functions have no tolerance, so a quotient that should be a whole number but lands one float step to the wrong side of it changes the result by a full cell. Most decimal settings have no exact float value, so this can happen with quite ordinary numbers.

For the climb, 0.45f is stored slightly low and 0.15f slightly high. Their quotient is about 2.9999998, and `std::floor` turns it into 2, so `walkableClimb` loses a third of what the settings allow. For the radius, 0.675f is slightly high and 0.225f slightly low. The quotient is about 3.0000002, and `std::ceil` makes it 4, which takes an extra 0.225 m of floor away from every wall. With the new conversion both quotients become exactly 3 before they are rounded, and both settings give 3 cells.

The rounding directions themselves are right, because they keep the agent from getting too little room or too high a step. Rounding everything to the nearest cell would lose that. I therefore keep `std::ceil` and `std::floor` and only clean the quotient first: if it lies within a tiny distance of a whole number, that number is used. The tolerance is relative, one millionth of the whole number, because float error grows with the value. The two stored lengths and the division together contribute less than a fifth of that. A fixed tolerance in cells would also turn a very small positive radius or height into 0 cells. With a relative one, the whole number 0 allows no deviation, so such a length still rounds up to 1.

Real fractions are far outside the tolerance. A radius of 0.35 with cells of 0.3 is about 1.17 and still becomes 2, and a climb of 0.5 with cells of 0.2 is 2.5 and still becomes 2. Even a climb of 0.4499 with cells of 0.15 stays at 2, since it really is short of three cells. A negative climb never meets the condition and is floored as before. I leave `maxEdgeLen` alone, because it describes the length of polygon edges and not the agent, so one cell there does not affect where the agent fits.

The default settings give 9, 2 and 1 cells either way, so meshes built with them do not change. Saved meshes need a thought: they are matched by a hash of geometry, settings and bounds, so a file baked earlier with an affected setting is still accepted and keeps its old count until it is baked again. A test should build two floors joined by a step that takes three cells in the height field, with a climb of 0.45 and a cell height of 0.15, and expect a complete path across it. The same scene with a climb of 0.4 should still give an incomplete one.

@@ -54,6 +54,19 @@
   if (monotone) return rcBuildRegionsMonotone(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
   return rcBuildDistanceField(&ctx, chf) &&
          rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+}
+
+// How far a quotient may lie from a whole number, as a share of that number, and still count as
+// it. Float rounding of the two lengths and of the division stays well below this.
+constexpr float CELL_ROUNDING = 1e-6f;
+
+// A length in cells, before it is rounded up or down. 0.45 / 0.15 comes out just below 3 in
+// floats and 0.675 / 0.225 just above, so without this floor and ceil would be a whole cell off.
+// The tolerance is relative, so a tiny length does not turn into 0 cells.
+float in_cells(float length, float cell) {
+  const float cells = length / cell;
+  const float whole = std::round(cells);
+  return std::abs(cells - whole) <= whole * CELL_ROUNDING ? whole : cells;
 }
 
 bool fail(std::string* error, std::string text) {
@@ -148,10 +161,11 @@
   cfg.walkableSlopeAngle = s.agent_max_slope;
   // Recast counts in cells here. Height and radius round up and climb rounds down, so rounding
   // does not give the agent too little room or too high a step: a radius of 0.35 with cells of 0.3
-  // becomes 2 cells, and a climb of 0.5 with cells of 0.2 also becomes 2.
-  cfg.walkableHeight = int(std::ceil(s.agent_height / cfg.ch));
-  cfg.walkableClimb = int(std::floor(s.agent_max_climb / cfg.ch));
-  cfg.walkableRadius = int(std::ceil(s.agent_radius / cfg.cs));
+  // becomes 2 cells, and a climb of 0.5 with cells of 0.2 also becomes 2. A length that is a
+  // whole number of cells keeps that number: a climb of 0.45 with cells of 0.15 is 3.
+  cfg.walkableHeight = int(std::ceil(in_cells(s.agent_height, cfg.ch)));
+  cfg.walkableClimb = int(std::floor(in_cells(s.agent_max_climb, cfg.ch)));
+  cfg.walkableRadius = int(std::ceil(in_cells(s.agent_radius, cfg.cs)));
   // Twelve metres expressed in cells, for example 24 with cells of 0.5.
   cfg.maxEdgeLen = int(12.0f / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
